The error report points at the wrong place when the marked range starts or ends inside a multi-byte character, or when the line holds bytes that are not well-formed UTF-8. The column and the carets then follow different ideas of what a character is, so the column can name one character while the carets stand under another. The column, the caret padding and the caret count should agree on the same characters, and a character that the range only partly covers should be marked whole. Reports for well-formed text with ranges on character boundaries must stay as they are.

The report states a position twice: as the column number in the `-->` line and as the carets under the text. Those two have to name the same character, and today they are derived from different rules. `chars_in` counts every byte that is not a UTF-8 continuation byte, while `char_at` takes a byte that does not begin a well-formed sequence as a replacement character of its own. `width_of`, which supplies the padding and the caret count, probably walks the text with `char_at`, because it has to sum `display_width` over code points.

The two rules agree on clean text and part on malformed text. Take the bytes `a`, 0x80, `b` with the range 2 to 3, which marks `b`. `chars_in` sees only `a` before the range, so the column is 2. By the rule of `char_at` the stray 0x80 is a replacement character, U+FFFD, which takes one column, so the padding is 2 and the caret stands in the third column. Once `chars_in` steps by `char_at`, the column is 3 and matches the caret.

The second cause is a range boundary inside a character. Take `你 = x`, where the first character is the three bytes E4 BD A0 and is two columns wide, with the range 1 to 3. The prefix is the lone byte E4, so the column is 2 and the padding is 1. The marked part is BD A0, two stray bytes, so two carets are drawn, and they cover the second half of the character and the space after it. With the range 0 to 1 the start is right, but the marked part is the lone E4 and gets one caret under a character that is two columns wide.

I want such a range widened to whole characters. The start moves back to the beginning of the character that holds it, and the end moves forward to the end of the character that it cuts. For the range 1 to 3 that gives column 1, no padding and two carets. For the range 0 to 1 it gives column 1 and two carets as well. Moving the start forward instead would point past the character that the caller means, and cutting the end back could leave an empty range.

One could find the start by stepping back over continuation bytes until a lead byte turns up. That would bring in another definition of a character, because a run of stray continuation bytes would be skipped although `char_at` makes each of them a character. Walking forward from the start of the line with `char_at` keeps one definition. The walk covers only one line up to the marked range, so its cost is of no concern in an error report. The line start is a safe place to begin, since a line feed never occurs inside a well-formed sequence.

`char_at` itself is also looser than its own comment. It checks that the following bytes are continuation bytes and then returns `cp`, whatever the value is. C0 80 therefore decodes to code point 0, a control character without width. A surrogate, or a value past 0x10FFFF, passes in the same way. If `b` follows C0 80 and is marked by the range 2 to 3, the column today is 2 and the padding is 0, so the caret stands in the first column. If these forms are rejected, each of the two bytes is a replacement character, the column is 3 and the padding is 2. The check needs only the decoded value and the sequence length.

The end of the line needs care. `start` may lie on the "\n" of a "\r\n" line break, which is past `text`, so the walk cannot run over `text` alone. I run it over `rest`, which is the source from `line_start` onwards. Both "\r" and "\n" are single characters there, so such a start stays where it is, `marked_end` equals it, and the minimum of one caret still applies. The end is limited to `text_end` before it is moved. That offset is a character boundary, so the carets do not run into the line break.

An empty range on a boundary keeps its single caret, because neither offset moves. An empty range inside a character now marks that whole character, which means two carets for a wide one. I think that is the useful reading, since the offset does lie in that character. The parse error code passes its source from the start of a line with offsets relative to it, which suits the forward walk. Whether it ever passes an end inside a character still has to be checked. If it does, a wide character gets both of its carets.

The text line itself is still printed byte for byte. Putting U+FFFD in place of malformed bytes would change the quoted source, and the position can be put right without it. The gutter and the line number are not involved either, because moving the start back inside a character cannot cross a line feed.

Tests should pin the ranges 1 to 3 and 0 to 1 on `你 = x`, both with column 1, no padding and two carets. They should also cover a stray continuation byte before the range and C0 80 before the range, each with column and caret in agreement. A surrogate such as ED A0 80 before the range should count as three characters. A range that starts on the "\n" of a "\r\n" is worth a case too, to show that the walk leaves it alone.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of each length, by length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence of `length` bytes may stand for `code_point`: it is not
+// a surrogate, not past the last code point, and does not fit a shorter
+// sequence.
+bool is_well_formed(char32_t code_point, size_t length) {
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= kSmallest[length] && code_point <= kLastCodePoint && !surrogate;
+}
 
 struct Char {
   char32_t code_point;
@@ -16,7 +28,8 @@
 
 // Decodes the character at `i`. A byte that does not begin a well-formed
 // sequence is taken as a replacement character of its own, so any text can
-// be shown.
+// be shown. Columns, widths and the bounds of the marked range all go by
+// these characters.
 Char char_at(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
@@ -27,6 +40,7 @@
     if ((byte(i + k) & 0xC0) != 0x80) return {kReplacement, 1};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  if (!is_well_formed(cp, length)) return {kReplacement, 1};
   return {cp, length};
 }
 
@@ -41,7 +55,28 @@
 }
 
 size_t chars_in(std::string_view s) {
-  return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += char_at(s, i).length) ++count;
+  return count;
+}
+
+// The last character boundary at or before `offset`. `s` begins at a
+// character, and `offset` is at most its size.
+size_t boundary_before(std::string_view s, size_t offset) {
+  size_t i = 0;
+  while (i < offset) {
+    size_t next = i + char_at(s, i).length;
+    if (next > offset) break;
+    i = next;
+  }
+  return i;
+}
+
+// The first character boundary at or after `offset`, under the same terms.
+size_t boundary_after(std::string_view s, size_t offset) {
+  size_t i = 0;
+  while (i < offset) i += char_at(s, i).length;
+  return i;
 }
 
 std::string without_emphasis(std::string_view title) {
@@ -70,6 +105,10 @@
       newline != std::string_view::npos) {
     line_start = newline + 1;
   }
+  // A character that the range covers in part is marked whole, so a start
+  // inside a character moves back to where that character begins.
+  std::string_view rest = source.substr(line_start);
+  start = line_start + boundary_before(rest, start - line_start);
   size_t line_number = snippet.first_line + std::count(source.begin(), source.begin() + line_start, '\n');
   size_t text_end = std::min(source.find('\n', line_start), source.size());
   if (text_end > line_start && source[text_end - 1] == '\r' && text_end < source.size()) --text_end;
@@ -78,6 +117,9 @@
   size_t before = std::min(start, text_end) - line_start;
   // `start` may lie past the text: on the "\n" of a "\r\n" line break.
   size_t marked_end = std::max(start, std::min(end, text_end));
+  // Likewise, an end inside a character moves on to where it ends.
+  marked_end = line_start + boundary_after(rest, marked_end - line_start);
+  size_t column = chars_in(rest.substr(0, start - line_start)) + 1;
   size_t carets = marked_end > start ? width_of(source.substr(start, marked_end - start)) : 0;
   carets = std::max<size_t>(carets, 1);
 
@@ -85,7 +127,7 @@
   std::string gutter(number.size(), ' ');
   std::string out = "error: " + without_emphasis(snippet.title) + "\n";
   out += gutter + "--> " + std::string(snippet.origin) + ":" + number + ":" +
-         std::to_string(chars_in(source.substr(line_start, start - line_start)) + 1) + "\n";
+         std::to_string(column) + "\n";
   out += gutter + " |\n";
   out += number + " | " + std::string(text) + "\n";
   out += gutter + " | " + std::string(width_of(text.substr(0, before)), ' ') + std::string(carets, '^') + "\n";
